In PendingWait::exec(), the timer for the bound and the timer that shows the box each spell out the same single-shot, precise setup, and only one of them says why precision matters. State that setup and its reason once, so the two cannot drift apart. Timing and outcomes must stay as they are.

exec() creates two local QTimer objects, bound and showTimer. Each gets setSingleShot(true) and setTimerType(Qt::PreciseTimer), and each is later started with its own interval. The comment explaining the precise type, that a coarse timer may fire a twentieth early, stands only above the bound. Someone reading the showTimer lines could take the type for an accident and remove it, and a change to one timer's setup can easily miss the other.

I put the three shared calls, including start(), into a small function in the anonymous namespace and move the comment there. It takes the timer by reference, because both timers have to remain locals of exec(): they live as long as the event loop does and disappear with the function. The static QTimer::singleShot() would be shorter, but it leaves no timer object whose destruction stops it, so a bound could still fire after exec() has returned. I also leave the connect() calls where they are. The two handlers differ, and folding them into the helper would need a template or a std::function for little gain.

The conditions stay in exec(). With limitMs at 30000, bound is a precise single-shot timer started for 30000 ms, both now and afterwards. With limitMs at 0, bound is configured today but never started; afterwards it is not even configured, which makes no difference to an inactive timer. showTimer is still started with showAfterMs, which is 500, and only when the application is a QApplication. In both cases the handler is connected before the timer starts, as it is now.

No caller has to change, since the helper is local to this source file and exec() keeps its signature. Tests should continue to pin down that a wait with a bound ends as TimedOut no earlier than that bound, that a limit of 0 sets no bound, and that the box does not show before 500 ms. A coarse timer could break the first of these by firing up to 1500 ms early on a 30000 ms bound.

@@ -54,6 +54,16 @@
     }
 }
 
+// Starts `timer` to fire once, after `ms`. Both timers of a wait go through
+// here: its bound and the delay before its box shows.
+void startOnce(QTimer &timer, int ms)
+{
+    timer.setSingleShot(true);
+    // Precise: a coarse timer may fire a twentieth early.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(ms);
+}
+
 } // namespace
 
 // Drops the input that a running wait refuses; see the class comment. It
@@ -189,18 +199,13 @@
     QEventLoop eventLoop;
     loop = &eventLoop;
     QTimer bound;
-    bound.setSingleShot(true);
-    // Precise: a coarse timer may fire a twentieth early.
-    bound.setTimerType(Qt::PreciseTimer);
     if (limitMs > 0) {
         connect(&bound, &QTimer::timeout, this, [this] { end(Outcome::TimedOut); });
-        bound.start(limitMs);
+        startOnce(bound, limitMs);
     }
     // The box shows from inside the running loop, so that whatever the
     // showing lets happen (the wait ending with it) is seen by the loop.
     QTimer showTimer;
-    showTimer.setSingleShot(true);
-    showTimer.setTimerType(Qt::PreciseTimer);
     // Without widgets (a command-line program) there is no box to show; the
     // wait still ends by itself or at its bound.
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -208,7 +213,7 @@
             if (!ended)
                 showBox();
         });
-        showTimer.start(showAfterMs);
+        startOnce(showTimer, showAfterMs);
     }
 
     // Nothing runs between the test and the entry: an end that came before
